A spin's outcome is presented only as drawing on the machine: the paying lines, their amounts and the celebration. WinPresentation passes none of it to assistive technology, so a player who relies on a screen reader is not told that the spin is over, what it paid or where the bank stands.

When a spin settles, its result should be available in words as the main window's accessible description, and be announced at once while the game is the active window. Losing spins count too. A new pull must clear the old result. What is drawn stays as it is.

WinPresentation already knows everything worth saying about a spin. At the pull it keeps m_spinWin and the described win in m_win, and at the end tick it reads the bank and calls celebrate() on the win show. The only receiver of that knowledge is the win show, which draws. Nothing in pulled() or in the settling part of ticked() tells the accessibility layer that a result exists.

For a sighted player that is enough. A player with a screen reader has to go looking for the read-outs after every pull, without knowing when the spin has finished. The window does take care over what a screen reader calls each pay-table row, so the program means to serve these players, and the settled result is the piece this class is placed to supply.

The moment to speak is the end tick, right after celebrate(). The lines are shown at an earlier tick, and I could speak there as well, but two announcements per spin would probably interrupt each other, and the first could not yet give the settled bank. One sentence group at the end carries the outcome, the amounts and the bank together.

For the channel I use the window's accessible description plus a QAccessible::Alert event. The description is persistent, so a player who missed the speech can ask for it again, and a test can read it with a plain getter. The alert is what prompts a reader to speak now. Newer Qt releases have a dedicated announcement event, but using it would raise the minimum Qt version, and I have no grounds here for assuming that version. The description and the alert both come from long-standing Qt API.

The alert is raised only when isActiveWindow() is true. Auto-spin can run while the player works in another program, and a slot machine that talks over a text editor every few seconds is worse than a silent one. The description is set in either case, so on returning to the game the player still finds the latest result. If a dialog happens to hold the focus at that moment, the alert is skipped too, and again the description remains.

The wording follows the celebration already chosen in m_win instead of judging the win a second time. Jackpot and BigWin get their own opening, and Quiet says that the spin paid back an amount that is no more than the bet. Quiet is how the presentation marks a win that does not beat the stake, so "You won" would contradict the muted display. Everything else says "You won". I test for a zero win first, because a losing spin also carries a celebration value and must not be called a win of nothing.

Take the example in the settling code: a win of 25.00 and 125.00 in the bank. Suppose line 2 pays 5.00, line 4 pays 20.00 and the celebration is Marks. Today the count runs from 100.00 to 125.00 on screen and no description is set from here. With the new lines the same count runs, and the description becomes "You won $25.00. Line 2: $5.00 and Line 4: $20.00. The bank holds $125.00 after the spin." A losing spin that leaves 99.00 gives "No win. The bank holds $99.00 after the spin.", with the middle sentence left out because there are no texts.

The jackpot needs one adjustment. describe() appends the jackpot text after the line texts, which suits a drawn list but not a spoken one, where eight line amounts would come before the figure that matters. With 1,040.00 won and eight lines at 5.00 each, the texts are eight line entries followed by "Jackpot: $1000.00". The spoken form works on a copy, moves that last entry to the front and says "Jackpot! You won $1040.00. Jackpot: $1000.00, Line 1: $5.00" and so on. The list in m_win itself is untouched, so what the win show receives keeps its order. Since this now depends on the jackpot being appended last, I say so in the comment at that spot.

The bank sentence deliberately says "after the spin". The description stays in place until the next pull, and in the meantime the player may buy credit, cash in or recall a game. "Bank: $125.00" would then be wrong, whereas a statement about the moment after the spin stays true.

The pull has to clear the description. Otherwise a reader queried while the reels turn would read out the previous result as if it were current. Clearing it next to winShow().clear() keeps the drawn and the spoken result in step. It also means that the description is the wrong place for any fixed text about the window. Probably nothing else sets a description on the main window, but that still has to be checked before this goes in.

There is one existing edge in the settling code: when checkedSub() finds the difference out of range, the celebration is skipped. The announcement does not need the earlier balance, so it stands outside that condition and is made anyway. The comment there now says that only the celebration is skipped. m_settlePending is already false by then, so the result is announced once per pull.

All of this fits into file-local helpers that take the win, the amounts and the window as arguments. No new state is needed, because m_win, m_spinWin and the bank are all at hand at the end tick. I considered storing a finished sentence at the pull, but that would need another member, and the settled bank belongs to the end tick in any case. The helpers reuse money(), so spoken and drawn amounts have the same form.

Tests should drive a pull to the end tick and compare the window's accessibleDescription() for a loss, a win on one line, a win on several lines, a Quiet win and a jackpot, checking in the last case that the jackpot amount comes before the lines. Another should pull again and expect an empty description before the spin settles. For the alert, an update handler installed through QAccessible can record events with the window active and inactive. The texts and lines that describe() returns should be pinned as they are now, since the drawing depends on them.

@@ -2,12 +2,16 @@
  * Works out how a spin's win is presented and times the presentation to the machine's ticks.
  * pulled() has to run when the machine already holds the outcome and win of the pull: it keeps the
  * described win and arms m_settlePending, and ticked() then shows the lines at one tick and the
- * celebration at the end tick. The Reduced Motion choice runs beside this, from the menu to the
- * window, the running config and the stored one.
+ * celebration at the end tick. At the end tick the result is also put into words for screen
+ * readers: as the window's accessible description, which the next pull clears, and as an alert
+ * while the game is the active window. The Reduced Motion choice runs beside this, from the menu
+ * to the window, the running config and the stored one.
  */
 #include "game/win_presentation.h"
 
+#include <QAccessible>
 #include <QAction>
+#include <QStringList>
 
 #include "player_mode/dialogs.h"
 #include "settings/game_config.h"
@@ -17,8 +21,57 @@
 
 namespace {
 
-// In the form of the winner total above them.
+// In the form of the winner total above them; the spoken result uses the same form.
 QString money(Money m) { return QString::fromStdString(formatDollars2(m)); }
+
+// "a", "a and b", "a, b and c": a list as it is said.
+QString spokenList(QStringList parts) {
+    if (parts.size() < 2) return parts.value(0);
+    const QString last = parts.takeLast();
+    return QStringLiteral("%1 and %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The opening sentence, in step with the celebration on screen. A losing spin has a celebration
+// value too, so the zero win is looked at first.
+QString spokenHeadline(const WinDisplay& win, Money spinWin) {
+    if (spinWin.isZero()) return QStringLiteral("No win.");
+    const QString amount = money(spinWin);
+    if (win.celebration == WinCelebration::Jackpot)
+        return QStringLiteral("Jackpot! You won %1.").arg(amount);
+    if (win.celebration == WinCelebration::BigWin)
+        return QStringLiteral("Big win! You won %1.").arg(amount);
+    // Quiet marks a win that does not exceed the bet, so it is not called one.
+    if (win.celebration == WinCelebration::Quiet)
+        return QStringLiteral("The spin paid back %1, no more than the bet.").arg(amount);
+    return QStringLiteral("You won %1.").arg(amount);
+}
+
+// The whole result: "You won $25.00. Line 2: $5.00 and Line 4: $20.00. The bank holds $125.00
+// after the spin." The bank is that of the spin's end: the description outlives a later Buy or
+// Cash-In.
+QString spokenResult(const WinDisplay& win, Money spinWin, Money bank) {
+    QStringList sentences{spokenHeadline(win, spinWin)};
+    QStringList amounts = win.texts;
+    // The jackpot is drawn below the lines but said before them: up to eight lines would
+    // otherwise keep the player waiting for it.
+    if (win.celebration == WinCelebration::Jackpot && !amounts.isEmpty()) {
+        const QString jackpot = amounts.takeLast();
+        amounts.prepend(jackpot);
+    }
+    if (!amounts.isEmpty()) sentences.append(spokenList(amounts) + QStringLiteral("."));
+    sentences.append(QStringLiteral("The bank holds %1 after the spin.").arg(money(bank)));
+    return sentences.join(QStringLiteral(" "));
+}
+
+// The description keeps the result for a player who asks for it later; the alert has a screen
+// reader say it now. Auto-spin in the background must not talk over another program, so the
+// alert is raised only while the game is the active window.
+void announce(SlotsWindow& window, const QString& text) {
+    window.setAccessibleDescription(text);
+    if (!window.isActiveWindow()) return;
+    QAccessibleEvent alert(&window, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
 
 }  // namespace
 
@@ -52,13 +105,15 @@
     for (int i = 0; i < wins.count; ++i) {
         const LineWin& w = wins.wins[std::size_t(i)];
         win.lines.append(w.line);
+        // Drawn and also spoken, so the text names its line itself.
         win.texts.append(QStringLiteral("Line %1: %2")
                              .arg(w.line)
                              .arg(money(level.tier(pattern(w.pattern).tier))));
     }
     const bool jackpot = level.jackpotEligible && allNineEqual(positions);
     // The spin's win holds line wins and jackpot together, so the jackpot is the remainder:
-    // 1,040.00 won with 40.00 from lines shows 1,000.00.
+    // 1,040.00 won with 40.00 from lines shows 1,000.00. It is appended after the lines, and
+    // spokenResult() relies on finding it last.
     if (jackpot)
         win.texts.append(QStringLiteral("Jackpot: %1").arg(money(spinWin - linePay(wins, level))));
 
@@ -83,6 +138,8 @@
     m_win = describe(m_machine.positions(), m_machine.selectedBet(), m_spinWin, m_onlyRealWins);
     m_settlePending = true;
     m_window.winShow().clear();
+    // A screen reader asked during the spin must not read out the result of the one before.
+    m_window.setAccessibleDescription(QString());
 }
 
 void WinPresentation::ticked() {
@@ -93,9 +150,11 @@
         m_settlePending = false;
         const Money bank = m_machine.bank();
         // With a win of 25.00 and 125.00 in the bank, the celebration runs from 100.00 to 125.00.
-        // If the difference is out of range it is skipped, and the spin still counts as settled.
+        // If the difference is out of range only the celebration is skipped: the result is still
+        // announced, and the spin counts as settled.
         if (const auto before = bank.checkedSub(m_spinWin))
             m_window.winShow().celebrate(*before, bank);
+        announce(m_window, spokenResult(m_win, m_spinWin, bank));
     }
 }
 
